The line reader tests hold a file in UTF-16 to less than the other files. The UTF-16 test checks the lines handed over and their count, but never copies the file, and its one sample is a few little-endian bytes. Elsewhere, copying with changed letters is tried for upper case only, and the lines are not compared with what the line list loads. Hold each test file to the same checks: loaded, read, counted, copied, and copied in either letter case. Also cover big-endian UTF-16, UTF-16 text longer than a piece, and capitals and a GBK character across a piece border.

The promise these tests guard is that reading a file a piece at a time gives the same lines as the line list, whichever function does the reading. Today the two tests check different parts of it. The loop over the rows compares forEachLineBatch, countLinesOfFile and copyLinesOfFile with splitWhole, and never loads a LineList. The UTF-16 test does load a LineList, but asks it only for lineCount, then checks readPieceByPiece and countLinesOfFile. So copyLinesOfFile never meets a UTF-16 file here, and a fault in that combination would pass unnoticed.

The cause is that the copy checks are written out inside the row loop, where the second test cannot reach them. Repeating them in the UTF-16 test would close the gap for now, but the two lists of checks could drift apart again. I prefer one function, expectLines, which takes a path and the expected lines and runs every check. Both tests then supply only a file and its lines.

The letter change has a similar gap. The loop passes kUpper and compares with upperAscii, while nothing passes the lower-case pair to copyLinesOfFile. TextCase.h declares lowerPlainAsciiInPlace and appendLowerAscii with the signatures LetterChange needs, so kLower can sit beside kUpper. A LetterChange has two function pointers, one for plain ASCII in place and one for a single line. Both members matter, so the test data has to contain plain text as well as text that is not ASCII.

Lower case also needs capitals to work on, because a lower-case copy of a line already in lower case equals the plain copy and proves little. I therefore want a row whose capitals run up to the border. With filler three bytes shorter than a piece, filler followed by "ABCd\r\nEf\n" puts ABC at the end of the first piece and d at the start of the next. The plain copy ends in "ABCd\r\nEf\r\n", the upper-case copy in "ABCD\r\nEF\r\n" and the lower-case copy in "abcd\r\nef\r\n". The present loop, given the same text, would check the first two results and not the third.

The other border case worth having is a character of two bytes. Filler followed by "ab\xD6\xD0Yy\r\nZz" leaves \xD6 as the last byte of one piece and \xD0 as the first byte of the next. TextCase.h says that in a line which is not valid UTF-8, a byte from 0x81 to 0xFE and the byte after it form one GBK character. Over the whole line, \xD6\xD0 is that character, so the upper-case copy ends this line in "\xD6\xD0YY" and the lower-case copy ends it in "\xD6\xD0yy". If the two parts were changed separately, \xD0 would pair with Y, and the lower-case copy would wrongly keep that capital. The existing GBK row has its character after the border, so it does not reach this case.

For the expected values I keep splitWhole and the upperAscii and lowerAscii functions, as the loop does now for upper case. They work on a whole text or a whole line and know nothing of pieces, which makes them a fair reference for code that does. The LineList is a second reference. LineReader.h states that the lines are exactly those loadLines gives, so expectLines compares every loaded line and not only how many there are. That also covers the old assertion of two lines in the UTF-16 test, since the loaded vector must equal {"a", "b"}.

The UTF-16 sample written as raw bytes should stay. It is an independent statement of the format, and the expected lines beside it are literals. It is only ten bytes long, though, and in one byte order. FileIo.h names both byte-order marks, FF FE and FE FF, so I build a longer text in each order. Every character of that text is ASCII, so each UTF-16 unit is the character and a zero byte, and the order of those two bytes is the whole difference between the variants.

The longer text holds "a", "B", a line of kLineReaderPiece + 10 letters, an empty line and "last", with both CR LF and LF as breaks. Its long line exceeds a piece even once it is UTF-8. TextPieces is documented to give a UTF-16 file whole, so this text should check that a block larger than the usual piece is handled like any other. The expected result in both orders is splitWhole of the text before encoding, which is five lines.

copyLinesOfFile returns a count as well as feeding the sink, and the loop checks both now. A small helper, copyOf, keeps the two together: it collects the bytes, expects the returned count to equal the number of lines, and returns the bytes for comparison. Passing nullptr as the change gives the plain copy, because that is the default LineReader.h declares. All three copies then go through the same code, and the count is checked for each of them.

When a check fails inside a shared function, the reported line alone does not say which file was at fault. The loop already sets SCOPED_TRACE with the row name, and that trace also covers failures inside expectLines. The two longer UTF-16 files get a trace naming their byte order for the same reason. I use EXPECT checks throughout, so one wrong result does not hide the others for that file. No production code has to change, because each expectation follows from what the headers already promise.

@@ -12,6 +12,7 @@
 namespace {
 
 const LetterChange kUpper{upperPlainAsciiInPlace, appendUpperAscii};
+const LetterChange kLower{lowerPlainAsciiInPlace, appendLowerAscii};
 
 std::vector<std::string> readPieceByPiece(const std::string& path)
 {
@@ -31,6 +32,38 @@
     return lines;
 }
 
+// The bytes copyLinesOfFile writes; the count it returns must be `lineCount`.
+std::string copyOf(const std::string& path, const LetterChange* change, size_t lineCount)
+{
+    std::string bytes;
+    EXPECT_EQ(copyLinesOfFile(path, [&bytes](std::string_view piece) { bytes += piece; }, change), lineCount);
+    return bytes;
+}
+
+// Every way of reading the file gives `lines`, as the line list does: a piece at a time, counted,
+// copied with CR LF breaks, and copied with the letters of each line changed to either case.
+void expectLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    LineList list;
+    list.loadLines(path);
+    std::vector<std::string> loaded;
+    for (int i = 0; i < list.lineCount(); ++i)
+        loaded.emplace_back(list.lineAt(i));
+    EXPECT_EQ(loaded, lines);
+    EXPECT_EQ(readPieceByPiece(path), lines);
+    EXPECT_EQ(countLinesOfFile(path), lines.size());
+
+    std::string saved, upper, lower;
+    for (const std::string& line : lines) {
+        saved += line + "\r\n";
+        upper += upperAscii(line) + "\r\n";
+        lower += lowerAscii(line) + "\r\n";
+    }
+    EXPECT_EQ(copyOf(path, nullptr, lines.size()), saved);
+    EXPECT_EQ(copyOf(path, &kUpper, lines.size()), upper);
+    EXPECT_EQ(copyOf(path, &kLower, lines.size()), lower);
+}
+
 } // namespace
 
 // Read a piece at a time, a file gives exactly the lines the whole text gives, whatever falls on the
@@ -48,6 +81,7 @@
     const Row rows[] = {
         {"CR LF split by the border", filler + "ab\r\ncd"},
         {"lone CR on the border", filler + "ab\rcd\n"},
+        {"capitals up to the border", filler + "ABCd\r\nEf\n"},
         {"LF CR on the border", filler + "a\n\rb"},
         {"line through three pieces", "first\n" + std::string(2 * kPiece + 10, 'y') + "\nlast"},
         {"nul and final break", std::string("a\0b\r\n", 5) + filler + "\r\n"},
@@ -56,27 +90,13 @@
         {"CR LF lines then an LF one", "a\r\nb\r\nc\nd"},
         {"a GBK line among plain ones", filler + "ab\r\nx\xD6\xD0y\r\nzz\r\n"},
         {"line ending on the border, LF in the next piece", std::string(kPiece - 1, 'z') + "\r\nw\r"},
+        {"a GBK character split by the border", filler + "ab\xD6\xD0Yy\r\nZz"},
     };
     TempDir dir;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = dir.write("lines.txt", row.text);
-        EXPECT_EQ(readPieceByPiece(path), splitWhole(row.text));
-        const std::vector<std::string> lines = splitWhole(row.text);
-        EXPECT_EQ(countLinesOfFile(path), lines.size());
-        std::string copied, saved;
-        EXPECT_EQ(copyLinesOfFile(path, [&copied](std::string_view bytes) { copied += bytes; }), lines.size());
-        for (const std::string& line : lines)
-            saved += line + "\r\n";
-        EXPECT_EQ(copied, saved);
-        // Changed as they pass, the lines are those the change makes of each line.
-        std::string upper, expected;
-        EXPECT_EQ(copyLinesOfFile(
-                      path, [&upper](std::string_view bytes) { upper += bytes; }, &kUpper),
-                  lines.size());
-        for (const std::string& line : lines)
-            expected += upperAscii(line) + "\r\n";
-        EXPECT_EQ(upper, expected);
+        expectLines(path, splitWhole(row.text));
     }
 }
 
@@ -86,9 +106,15 @@
     const std::string path = dir.write("wide.txt", std::string("\xFF\xFE"
                                                                "a\0\r\0\n\0b\0",
                                                                10));
-    LineList list;
-    list.loadLines(path);
-    ASSERT_EQ(list.lineCount(), 2);
-    EXPECT_EQ(readPieceByPiece(path), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(countLinesOfFile(path), 2u);
+    expectLines(path, {"a", "b"});
+
+    // A text longer than a piece, in either byte order.
+    const std::string text = "a\r\nB\n" + std::string(kLineReaderPiece + 10, 'y') + "\r\n\nlast";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char letter : text)
+            bytes += bigEndian ? std::string{'\0', letter} : std::string{letter, '\0'};
+        expectLines(dir.write("long.txt", bytes), splitWhole(text));
+    }
 }
